When following the symbolic links of an SFTP listing breaks off with an error, links that were not settled by then carry neither a target's kind nor a link issue. They should be marked "unresolved", so that a kept listing explains them, while links already settled keep their result.

`followLinks` works in two rounds: `statAndResolve` for the links it follows, then `confirmFileTargets` for those that lead to a file. If either round returns an error, the function sorts the entries and returns that error. It does nothing for the links whose answers were never used. Sorting on the failure path suggests that a caller probably still uses the listing. In it, such a link has an empty `linkIssue`, which the JSON encoding leaves out, so nothing says why its kind is still `other`.

Take two links, `a` to a folder and `b` to a file, where the stream fails after `a` is answered but before `b` is. Today `a` becomes a folder, while `b` keeps kind `other` and an empty `linkIssue`. With the change `a` is the same and `b` gets "unresolved". The same happens to `b` if its file was seen in the first round but the second round fails before confirming it: it is still `other`, because only a confirmed target should give it the file's kind.

I do the marking after a failure rather than setting "unresolved" on every link up front, because an early mark would have to be cleared wherever a link is settled successfully. The test is kind `other` with an empty `linkIssue`: a link starts as `other`, and a settled one has become a folder or a file or already carries an issue. More exact issues such as "broken" or "limit" are therefore not overwritten. I also let both rounds share one `round` status, so there is a single failure path to mark, sort and return from. The second round still runs only when the first succeeds, and the returned error is unchanged.

A test should cut the stream in each round and check the error, the settled links and the "unresolved" ones. It still has to be checked that no caller runs `followLinks` again on the same listing after a failure, since the new mark would probably stay on a link that then resolves.

@@ -324,6 +324,16 @@
       });
 }
 
+// After a round that broke off: a followed link that took no target's kind and
+// has no issue of its own is marked "unresolved", so that a listing kept in
+// spite of the failure says why the link shows nothing.
+void markUnsettled(std::vector<entry>& entries, const std::vector<std::size_t>& links) {
+  for (std::size_t i : links) {
+    entry& e = entries[i];
+    if (e.kind == itemKind::other && e.linkIssue.empty()) e.linkIssue = "unresolved";
+  }
+}
+
 }  // namespace
 
 status wire::followLinks(listing& l) {
@@ -332,13 +342,12 @@
   const std::vector<std::size_t> links = linksToFollow(entries, lim_.maxLinks);
   if (links.empty()) return {};
   std::vector<resolved> found(links.size());
-  auto first = statAndResolve(*this, entries, links, found);
-  if (!first) {
-    sortEntries(entries);
-    return first;
-  }
-  auto second = fileLinksWithTarget(entries, links, found);
-  auto round = confirmFileTargets(*this, entries, links, found, second);
+  auto round = statAndResolve(*this, entries, links, found);
+  if (round) {
+    auto second = fileLinksWithTarget(entries, links, found);
+    round = confirmFileTargets(*this, entries, links, found, second);
+  }
+  if (!round) markUnsettled(entries, links);
   sortEntries(entries);
   return round;
 }
